PaintMountain draws peaks that are taller than a cut tile can hold. CutTile takes at most MaxExtraRows rows above a diamond, but the shoulder, and often the main peak when it stands off centre, rises higher than that over the upper edge of the object's diamond. The pieces therefore lose the tip, and the mountain shows a straight sliced slope instead of a second summit, worst at size 3. The painted mountain should fit wholly within the rows the cut keeps, with both summits intact. Its outline and snow line may shift for that; its grass and shading rules should stay.

CutTile reads the extra rows of a tile with k running from 0 up to, but not including, MaxExtraRows, which the header sets to 14. Anything painted higher above the diamond is not read at all, and nothing reports the loss. A painter of a multi-cell object therefore has a height limit at each column, and that limit follows the upper edges of the object's diamond, not a fixed y.

PaintMountain does not respect that limit. It puts the main peak at y = -10 - Size, up to 6 pixels either side of the middle column, and the shoulder a quarter of the box width to one side, only 9 pixels lower. The diamond's upper edge falls about 15 pixels for every 29 columns away from the middle. Nine pixels is far less than the edge drops over a quarter of the box, so the shoulder stands much higher above its own edge than the main peak does.

Take Size 2 with the main peak exactly in the middle, at column 58 and y = -12. With an even Salt the shoulder is at column 29 and y = -3. The upper edge there is at y = 15, so the shoulder stands 18 pixels above it and roughly the top four rows disappear. Size 3 is worse. With a central peak at column 87 and y = -13, the shoulder is at column 43.5 and y = -4 while the edge is at 22.5. That is 26.5 pixels, of which about twelve are lost. The program does paint a size 3 mountain, with Salt 4, so this is not a theoretical case.

What remains after the cut is a line parallel to the diamond's edge, because the extra rows follow that edge. The jagged ridge and the tip of the shoulder are gone, and the picture looks as if someone had shaved it with a ruler. The main peak has a milder version of the same problem: at Size 2 and column 64 the edge is already at about 3.1, so a peak at -12 stands slightly more than 15 pixels above it.

Raising MaxExtraRows is not the answer. The header caps it so that a tall tile never covers a neighbour's middle, and it applies to every tile, not only mountains. Clamping the ridge at each column inside the painting loop would not help either, because it would draw the same straight line that the cut produces today. Moving the shoulder closer to the middle until y = -4 fits would bring it so near the main peak that the two would almost merge.

The peaks themselves have to be lowered where necessary, before the slopes are derived from them. ObjectBox already knows the diamond's lower edge, so it is the natural place for the upper edge and for the highest y that survives at a given column. I express Bottom through the new Top, since the two edges mirror each other and the arithmetic is identical. Highest allows MaxExtraRows - 1 rows, not the full count: the pixel rows of the diamond step every second column while Top is a straight line, and the two differ by up to about three quarters of a pixel. One row in reserve covers that difference and the half-column offset.

Limiting only the peak is enough for the whole slope. Each slope runs straight to a side corner of the diamond, where the upper edge also ends, so the height above the edge is zero at the corner and is greatest at the peak itself. The jag from SampleHash adds 0 to 2 to the ridge's y, which moves it downward, so it cannot push rock past the limit. I keep the column and the limited y together in a small MountainPeak struct, so that the slopes, the snow line and the lit side all use the same height.

With the same inputs, the Size 2 shoulder at column 29 moves from y = -3 to 15 - 13 = 2. The main slope passes that column at y = 9, so the shoulder still stands 7 pixels clear as its own summit. The Size 3 shoulder moves from -4 to 9.5, against a main slope at 16. A central main peak keeps its height at both sizes, while the Size 2 peak at column 64 drops from -12 to about -9.9.

The snow line is still measured from the main peak, so it drops with the peak when the peak is lowered. In the Size 3 example it lies at y = 5 outside season 3, plus a jitter of up to 3, so the lowered shoulder is bare rock there. In season 3 it lies at 18 and the shoulder stays white. I think that reads well for a lower summit, and the rows that survive the cut at that column today lie below that snow line as well.

A test should paint sizes 2 and 3 over a range of Salt values and all four seasons. For each column it should check that the topmost painted pixel is no more than MaxExtraRows above the first diamond pixel of that column. It could also check that a central main peak still reaches about y = -12 at Size 2, so that nobody meets the limit by flattening everything. The exact Dir each piece is cut with still has to be checked where the pieces are defined, but the limit is the same for the three upward directions.

@@ -46,6 +46,8 @@
   // Ex ends at the last row holding a nonzero pixel. With paint in rows 0 and 2 only, Ex is 3 and
   // the blank row 1 is kept, so the stored rows stay contiguous. A Length of 0 skips the loop and
   // leaves Ex at 0.
+  // Paint more than MaxExtraRows above the diamond is never read, so a painter has to keep its
+  // shapes lower than that or lose their tops (see ObjectBox::Highest).
   for (int k = 0; k < MaxExtraRows && Length > 0; ++k) {
     bool Painted = false;
     for (int i = 0; i < Length; ++i) {
@@ -102,8 +104,14 @@
     // The top corner sits at (W / 2, 0); each cell step moves 29 pixels sideways and 15 down.
     return {int(std::floor(W / 2.0 + 29.0 * (U - V))), int(std::floor(15.0 * (U + V)))};
   }
-  // Lower edges of the object's diamond at column x.
-  double Bottom(double x) const { return H - (H / 2.0) * std::abs(x - W / 2.0) / (W / 2.0); }
+  // Upper and lower edges of the object's diamond at column x: both H / 2 at the side corners, 0
+  // and H in the middle.
+  double Top(double x) const { return (H / 2.0) * std::abs(x - W / 2.0) / (W / 2.0); }
+  double Bottom(double x) const { return H - Top(x); }
+  // Smallest y at column x that is sure to survive the cut. CutTile keeps MaxExtraRows rows above
+  // the upper edge; one is held in reserve because the diamond's pixel rows step every second
+  // column and so differ from the straight edge by a fraction of a pixel.
+  double Highest(double x) const { return Top(x) - (MaxExtraRows - 1); }
 };
 
 // Grass under the whole object: every cell's diamond, so no pixel of a cut tile stays unpainted.
@@ -114,6 +122,21 @@
     for (int dy = 0; dy < B.Size; ++dy)
       PaintGrass(C, {29 * (dx - dy + B.Size - 1), 15 * (dx + dy)}, Season, 77);
 }
+
+// A mountain peak with straight slopes down to the side corners of the object's diamond.
+struct MountainPeak {
+  double X, Y;
+  // The peak stands at WantedY, or lower where CutTile would lose its tip. The diamond's upper
+  // edges end in the same corners as the slopes, so the height above them is greatest at the peak
+  // and the slopes need no limit of their own.
+  MountainPeak(const ObjectBox& B, double x, double WantedY)
+      : X(x), Y(std::max(WantedY, B.Highest(x))) {}
+  // y of the slope at column x.
+  double SlopeAt(const ObjectBox& B, double x) const {
+    const double f = x < X ? (X - x) / X : (x - X) / (B.W - X);
+    return Y + (B.H / 2.0 - Y) * f;
+  }
+};
 
 }  // namespace
 
@@ -253,25 +276,23 @@
   const ObjectBox B(Size);
   PaintObjectGrass(C, B, Season);
   // A main peak and a lower shoulder, the ridge between them a little jagged.
-  const double ApexX = B.W / 2.0 + int(SampleHash(Salt, Size, 4) % 13) - 6.0;
-  const double ApexY = -10.0 - Size;
-  // The shoulder stands a quarter box width right for odd Salt, left for even, and 9 pixels lower.
-  const double SideX = ApexX + (Salt % 2 ? 1 : -1) * B.W / 4.0, SideY = ApexY + 9.0;
-  auto Slope = [&](double PeakX, double PeakY, int x) {
-    const double f = x < PeakX ? (PeakX - x) / PeakX : (x - PeakX) / (B.W - PeakX);
-    return PeakY + (B.H / 2.0 - PeakY) * f;
-  };
-  // Snow reaches 9 pixels below the apex, 22 in season 3, plus 3 per cell: Size 2 in season 0
-  // gives -12 + 9 + 6 = 3.
-  const double Snow = ApexY + (Season == 3 ? 22.0 : 9.0) + 3.0 * Size;
+  const MountainPeak Main(B, B.W / 2.0 + int(SampleHash(Salt, Size, 4) % 13) - 6.0, -10.0 - Size);
+  // The shoulder stands a quarter box width right for odd Salt, left for even. It is at least 9
+  // pixels lower than the main peak, and mostly lower still, because the diamond's upper edge has
+  // fallen away at its column and the rows CutTile keeps fall with it.
+  const MountainPeak Side(B, Main.X + (Salt % 2 ? 1 : -1) * B.W / 4.0, Main.Y + 9.0);
+  // Snow reaches 9 pixels below the main peak, 22 in season 3, plus 3 per cell: a Size 2 peak at
+  // -12 in season 0 gives -12 + 9 + 6 = 3.
+  const double Snow = Main.Y + (Season == 3 ? 22.0 : 9.0) + 3.0 * Size;
   for (int x = 0; x < B.W; ++x) {
     // The smaller y of the two slopes is the higher, so the ridge follows whichever peak stands
-    // above the column, jagged by 0..2 pixels per 3-pixel run.
-    const double Ridge = std::min(Slope(ApexX, ApexY, x), Slope(SideX, SideY, x)) +
+    // above the column, jagged by 0..2 pixels per 3-pixel run. The jags only lower the ridge, so
+    // they cannot lift rock out of the rows CutTile keeps.
+    const double Ridge = std::min(Main.SlopeAt(B, x), Side.SlopeAt(B, x)) +
                          int(SampleHash(x / 3, Salt, 6) % 3);
     // Rock stops 3 pixels above the diamond's lower edge so grass shows at the foot.
     for (int y = int(std::ceil(Ridge)); y < B.Bottom(x + 0.5) - 3.0; ++y) {
-      const bool Lit = x < ApexX + (y - ApexY) * 0.3;
+      const bool Lit = x < Main.X + (y - Main.Y) * 0.3;
       const std::uint32_t h = SampleHash(x, y, Salt) % 100;
       std::uint8_t Index = Lit ? PalRock + 1 : PalRock;
       if (h < 10) Index = PalRock + 2;
